jsonText escapes control characters, line separators and some direction controls because its output is also looked at on terminals. Other characters that are easily overlooked there still go out raw: the soft hyphen, U+061C, U+200B to U+200F, U+2060 to U+2064, U+FEFF and the tag characters U+E0000 to U+E007F. Two addresses in a spam report can therefore look identical and still differ. These characters should appear as valid JSON escapes, including the ones above U+FFFF, so that a person can see them. A JSON parser must still read the same text, and what is escaped today must stay as it is.

The decision whether a character is written raw or as an escape lies in mustBeEscaped. Today it covers codes below 0x20, 0x7f to 0x9f, 0x2028 to 0x202e and 0x2066 to 0x2069. Its comment gives the motive: the text is looked at on terminals too. That motive reaches further than the condition. A zero width space or a soft hyphen is usually not drawn at all, and the direction marks U+200E, U+200F and U+061C influence the order of a line without being visible.

This matters for the report because run_result.cc passes the mailbox address, the domain and the outcome detail through jsonText. Take an address that begins with "ann" followed by the bytes e2 80 8b, which is U+200B. mustBeEscaped returns false for 0x200b, so written copies the three bytes, and on a terminal the result will probably look like plain "ann". With the new ranges the same input gives "ann\u200b", and the difference can be seen. A JSON parser decodes both forms to the same string.

Extending the condition alone is not enough, because the tag characters lie above U+FFFF. The present escape formats code & 0xffff with four hex digits, which is correct for every range escaped so far, since they all end below 0x10000. For U+E0001 the mask would leave 0x0001, and the output would be \u0001, a different character. JSON writes such a code as two escapes, one for each UTF-16 surrogate, so the escaping has to learn this before the range can be added.

I therefore split the escaping in two. escapeOf formats a single UTF-16 unit with the existing snprintf call and the existing buffer of 8 chars, which holds the six characters of one escape and the terminator. escaped passes a code below 0x10000 straight on, and otherwise subtracts 0x10000 and builds the two halves. For U+E0001 the remainder is 0xd0001. Its upper part is 0x340 and its lower ten bits are 0x001, so the output is \udb40\udc01. Today the four bytes f3 a0 80 81 go out unchanged.

The other decision is how to express the ranges. I could add six more comparisons to the return statement, but it is already hard to check against a Unicode chart, and nothing in it says which pair stands for what. A table of first and last codes with a short remark per row is easier to review and to extend. mustBeEscaped then only asks whether any row contains the code. A linear search over ten rows is cheap enough for texts as short as addresses and details.

I considered escaping everything outside ASCII, which would need no table. It would make names and messages in other scripts unreadable in the report, which works against the same goal. The narrower choice has a cost too: U+200C and U+200D have legitimate uses in some scripts and in joined emoji, and those sequences will now show an escape in the middle. I accept that, because the decoded value is the same and the report is where such a character should be noticeable.

The rows for the existing ranges keep their exact bounds, so those characters are treated as before. The newline, the quote and the backslash are handled in written before mustBeEscaped is asked, so they keep their short forms. U+2065 stays raw because the rows on either side stop at 0x2064 and start again at 0x2066. An ordinary emoji such as U+1F600 matches no row and is still copied as its four bytes.

A test should pin the first and last code of each new range, and the neighbours U+200A, U+2010, U+2065 and U+E0080 as unchanged. It should also check U+E0001 and U+E007F with their full pairs, the latter being \udb40\udc7f, because an error in the split would show there. One mixed text with a newline, a quote and a zero width space would confirm that the short forms still take precedence.

@@ -2,6 +2,7 @@
 
 #include "tools/spamreport/json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+/// Codes from first to last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+/// What is easily overlooked or disturbs the line: the text is looked at on terminals too.
+constexpr std::array<Range, 10> kEscaped{{
+    {0x0000, 0x001f},    // controls
+    {0x007f, 0x009f},    // DEL and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200f},    // zero width space and joiners, direction marks
+    {0x2028, 0x202e},    // line separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe007f},  // tags
+}};
 
 /// One character at the start of a text; length 0 = the first byte begins none.
 struct Character {
@@ -38,10 +58,23 @@
   return {};
 }
 
-/// Controls, line separators, and what turns the direction of a line: the text is looked at on terminals too.
 bool mustBeEscaped(char32_t code) {
-  return code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0x2028 && code <= 0x202e) ||
-         (code >= 0x2066 && code <= 0x2069);
+  return std::any_of(kEscaped.begin(), kEscaped.end(),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+/// The JSON escape of one UTF-16 unit.
+std::string escapeOf(char32_t unit) {
+  std::array<char, 8> escape{};
+  std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit & 0xffffU));
+  return escape.data();
+}
+
+/// A whole character in escapes: beyond U+FFFF, JSON wants its two surrogates.
+std::string escaped(char32_t code) {
+  if (code < 0x10000) return escapeOf(code);
+  const char32_t rest = code - 0x10000;
+  return escapeOf(0xd800 + (rest >> 10U)) + escapeOf(0xdc00 + (rest & 0x3ffU));
 }
 
 std::string written(const Character& character, std::string_view text) {
@@ -49,9 +82,7 @@
   if (character.code == '"' || character.code == '\\') return std::string("\\") + text[0];
   if (character.code == '\n') return "\\n";
   if (!mustBeEscaped(character.code)) return std::string(text.substr(0, character.length));
-  std::array<char, 8> escape{};
-  std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(character.code & 0xffffU));
-  return escape.data();
+  return escaped(character.code);
 }
 
 }  // namespace
